The staging tests give refusals, hangs, silence, broken frames and stream ends to a single plugged camera. An order that wrongly reached other cameras would therefore go unnoticed, although orders are given by link. The tests should have a second camera plugged and show that such orders to it leave the first alone. They should also show that unplugging one camera does not disturb the other, and that a camera plugged again starts without its old orders while its neighbour keeps its own. Device tests that stage two cameras depend on this. The existing checks must stay as strict as they are.

The stage takes its orders by symbolic link: `refuseActivation`, `hangStart`, `stall`, `breakFrames` and the others each name one camera. The tests that use these orders plug just one, `Link`, and then check that the order works. That proves half of the contract. If the link were ignored and the order applied to whatever is plugged, those tests would give the same results, because there is no other camera that could be hit by mistake.

`breaksFrames` shows this with numbers. A default mode is YUY2 at 640 by 480, so a whole frame is 614400 bytes and a broken one is 204800. Suppose `breakFrames` broke the frames of all cameras. Under the present lines `whole` is 614400, the order goes to `Link`, the reader gets 204800 bytes, and the test passes. With a second camera that gets the order first, the reader on `Link` would already see 204800 where 614400 is expected, and the test would fail as it should.

`CameraReader` always opens the first camera of the list, which limits how I can arrange this. I can't point a reader at the second camera while the first is plugged. What I can do is give the order to `OtherLink` while a reader is on `Link`, check that nothing changes, then give the order to `Link` and run the checks that are already there. When I do need the second camera, I unplug the first, and the second moves up.

This relies on `Link` being listed before `OtherLink`. A small helper, `plugBoth`, plugs them in that order, and `Link` also sorts first as a string, so the list probably keeps that order whichever rule the stage follows. I avoid unplugging `Link` and plugging it again while the other is present, because its place in the list would then depend on that rule. Where a test needs a camera that is plugged again next to another, I use `OtherLink` for it.

To show that nothing changes, one frame is not enough. A frame may already be on its way when the order is given, so it would arrive whole even if the order had gone astray. The second helper, `keepsSending`, therefore reads ten frames and wants each to have the expected number of bytes. At the default rate of 30 frames per second that takes about 300 ms, which is cheap. If the camera has gone silent, `read` gives up after its default five seconds and returns an empty array, whose size 0 differs from the expected one, so the helper returns false.

Comparing sizes instead of testing for emptiness lets the same helper serve silence, broken frames and ended streams. It has one trap: if the first read failed, the expected size would be 0 and empty reads would count as right. So each test that measures `whole` verifies that it is above 0 before using it. In `goesSilent` and `endsItsStream` that check also takes over from the verification that the first read is not empty, and it is just as strict.

In `refuses` I set both refusals of the other camera at the start and leave them standing, while the refusals of the list and of `Link` are set and cleared as before. The other camera refuses activation with `E_FAIL`, which differs from the `E_ACCESSDENIED` used for `Link`, so a mix-up between them shows in the error code. The number of activations of `Link` stays 3, because no open is inserted before that check, and the other camera must have 0.

That alone would leave a hole. If the stage kept one shared refusal, clearing it for `Link` would also wipe the order to the other camera, and the opens on `Link` could still give the expected codes. So at the end I unplug `Link` and open again. With orders kept by link the result is `E_FAIL`; with one shared value it would be `S_OK`. Clearing that refusal then brings out the standing `MF_E_INVALIDREQUEST`, and the other camera has been activated twice.

For hangs, the other camera is told to hang in activation, start and shutdown before `hangsUntilToldToGoOn` begins its present sequence. A plain open on the first camera must succeed, and `hangingCalls` must be 0 afterwards. I run that open on the test's own thread. If a hang did leak across, the test would block there until the test framework's time limit probably ends it. That is an ugly way to fail, but moving the open to another thread would complicate a case that is expected to return at once.

`hangsInItsStart` first lets a reader on `Link` open and get a frame while the other camera's start is set to hang. Then it hangs the start of `Link` as today. The hang of the other camera is never lifted, so the existing final read also proves that `Link` can go on while its neighbour is still held. I don't read a second time while the start hangs, because the system's source reader may hold a lock during that call, and a further request could then block the test.

Lifting an order needs the same care as giving it. In `goesSilent`, once `Link` is silent, I wake only the other camera and check that 200 ms still bring no frame; then `Link` is woken and must send. In `breaksFrames`, I restore `Link` while the other camera's frames are still ordered broken, and wait until 614400 bytes come again. I retry there for the reason that already applies to the switch in the other direction: frames made earlier may still be arriving.

Unplugging deserves a test of its own, since two cameras are involved as equals. `outlivesTheOther` unplugs and replugs the second camera while the first is being read, and the first must keep sending. Then `Link` is unplugged, a second reader opens, and `opened` for `OtherLink` must be 1, so I know which camera it has. The first reader is drained until it is silent, and the second must still deliver ten whole frames.

The stage also promises that plugging a camera again forgets what was ordered of it. `forgetsItsOrders` gives both cameras the same refusal, start hang, silence and broken frames, and replugs only the second. Opening must still fail with `E_ACCESSDENIED`, since the first camera kept its refusal. After `Link` is unplugged, the replugged camera must open and send ten whole frames, which it could not do if any of the four orders had survived.

I leave the stage and the reader as they are, because these tests only pin down what the interface already says. I expect them all to hold as the program stands, and a failure would mean that an order is kept in the wrong place. A table-driven test over all orders looks tempting, but each order shows itself differently: an error code, a count of hanging calls, silence or a shorter frame. Extending each existing test keeps the check for the named camera next to the check for its neighbour, which is easier to read when one of them fails.

@@ -20,6 +20,27 @@
 // Two distinct links, so a test can plug, refuse or unplug one camera by its link.
 const QString Link = QStringLiteral("\\\\?\\usb#a");
 const QString OtherLink = QStringLiteral("\\\\?\\usb#b");
+
+// Link comes first in the list, so its camera is the one that a CameraReader opens while both are
+// plugged. What a test orders of the other camera must not show in it.
+void plugBoth(StagedCameras& cameras)
+{
+    cameras.plug(Link, QStringLiteral("A"));
+    cameras.plug(OtherLink, QStringLiteral("B"));
+}
+
+// Whether the next frames all come, and all with so many bytes. They are more than are likely to
+// have been on their way before the call.
+bool keepsSending(CameraReader& reader, int bytes)
+{
+    constexpr int Frames = 10;
+    for (int i = 0; i < Frames; ++i) {
+        if (reader.read().size() != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The letters of the four quadrants, row by row; the converter mirrors them.
 QString quadrantsOf(const QByteArray& bytes, PixelFormat format, const QSize& size, int stride)
@@ -72,6 +93,8 @@
     void breaksFrames();
     void endsItsStream();
     void diesWithItsPlug();
+    void outlivesTheOther();
+    void forgetsItsOrders();
     void tellsAllWindowsOfChanges();
     void readsCamerasFromFile();
 };
@@ -209,8 +232,12 @@
 void tst_StagedCameras::refuses()
 {
     StagedCameras cameras;
-    cameras.plug(Link, QStringLiteral("A"));
-    // Each refusal is set and then cleared, so each open fails one step later than the one before:
+    plugBoth(cameras);
+    // The refusals of the other camera stand all along, and must not show while the first camera
+    // is plugged. Their error at activation is one that the first camera never gives.
+    cameras.refuseActivation(OtherLink, E_FAIL);
+    cameras.refuseReading(OtherLink, MF_E_INVALIDREQUEST);
+    // From here on each refusal is set and then cleared, so each open fails one step later:
     // at the list, then activation, then reading.
     cameras.refuseList(E_OUTOFMEMORY);
     QCOMPARE(CameraReader().open(), E_OUTOFMEMORY);
@@ -225,12 +252,27 @@
     // Three opens reached activation: the one refused there, the one refused at reading, and the
     // last one. The list refusal stopped the first open before activation.
     QCOMPARE(cameras.activations(Link), 3);
+    QCOMPARE(cameras.activations(OtherLink), 0);
+    // Without the first camera the reader meets the other one. Clearing the refusals of the first
+    // has not cleared those of the other.
+    cameras.unplug(Link);
+    QCOMPARE(CameraReader().open(), E_FAIL);
+    cameras.refuseActivation(OtherLink, S_OK);
+    QCOMPARE(CameraReader().open(), MF_E_INVALIDREQUEST);
+    QCOMPARE(cameras.activations(OtherLink), 2);
 }
 
 void tst_StagedCameras::hangsUntilToldToGoOn()
 {
     StagedCameras cameras;
-    cameras.plug(Link, QStringLiteral("A"));
+    plugBoth(cameras);
+    // The other camera would hang in each of these calls, which must not hold up the first: it
+    // opens and shuts down at once.
+    cameras.hangActivation(OtherLink, true);
+    cameras.hangStart(OtherLink, true);
+    cameras.hangShutdown(OtherLink, true);
+    QCOMPARE(CameraReader().open(), S_OK);
+    QCOMPARE(cameras.hangingCalls(), 0);
     cameras.hangActivation(Link, true);
     // open runs on another thread because it blocks in the hung activation.
     auto opening = std::async(std::launch::async, [] { return CameraReader().open(); });
@@ -251,7 +293,16 @@
 void tst_StagedCameras::hangsInItsStart()
 {
     StagedCameras cameras;
-    cameras.plug(Link, QStringLiteral("A"));
+    plugBoth(cameras);
+    // This hang is never lifted, so the first camera must start in spite of it, both here and at
+    // the end.
+    cameras.hangStart(OtherLink, true);
+    {
+        CameraReader unaffected;
+        QCOMPARE(unaffected.open(), S_OK);
+        QVERIFY(!unaffected.read().isEmpty());
+        QCOMPARE(cameras.hangingCalls(), 0);
+    }
     cameras.hangStart(Link, true);
     CameraReader reader;
     QCOMPARE(reader.open(), S_OK);
@@ -265,15 +316,22 @@
 void tst_StagedCameras::goesSilent()
 {
     StagedCameras cameras;
-    cameras.plug(Link, QStringLiteral("A"));
-    CameraReader reader;
-    QCOMPARE(reader.open(), S_OK);
-    QVERIFY(!reader.read().isEmpty());
+    plugBoth(cameras);
+    CameraReader reader;
+    QCOMPARE(reader.open(), S_OK);
+    const int whole = reader.read().size();
+    QVERIFY(whole > 0);
+    // The silence of the other camera is its own.
+    cameras.stall(OtherLink, true);
+    QVERIFY(keepsSending(reader, whole));
     cameras.stall(Link, true);
     // Frames already on their way may still arrive, so the loop drains them until 200 ms pass with
     // none.
     while (!reader.read(std::chrono::milliseconds(200)).isEmpty()) {
     }
+    // Waking the other camera does not wake the first.
+    cameras.stall(OtherLink, false);
+    QVERIFY(reader.read(std::chrono::milliseconds(200)).isEmpty());
     cameras.stall(Link, false);
     QVERIFY(!reader.read().isEmpty());
 }
@@ -281,23 +339,35 @@
 void tst_StagedCameras::breaksFrames()
 {
     StagedCameras cameras;
-    cameras.plug(Link, QStringLiteral("A"));
+    plugBoth(cameras);
     CameraReader reader;
     QCOMPARE(reader.open(), S_OK);
     const int whole = reader.read().size();
+    QVERIFY(whole > 0);
+    // Only the frames of the other camera are broken, so those of the first stay whole.
+    cameras.breakFrames(OtherLink, true);
+    QVERIFY(keepsSending(reader, whole));
     cameras.breakFrames(Link, true);
     // QTRY retries because frames made before the switch may still come whole; a broken frame is a
     // third of a whole one.
     QTRY_COMPARE(reader.read().size(), whole / 3);
+    // The first camera is mended while the other one stays broken.
+    cameras.breakFrames(Link, false);
+    QTRY_COMPARE(reader.read().size(), whole);
 }
 
 void tst_StagedCameras::endsItsStream()
 {
     StagedCameras cameras;
-    cameras.plug(Link, QStringLiteral("A"));
-    CameraReader reader;
-    QCOMPARE(reader.open(), S_OK);
-    QVERIFY(!reader.read().isEmpty());
+    plugBoth(cameras);
+    CameraReader reader;
+    QCOMPARE(reader.open(), S_OK);
+    const int whole = reader.read().size();
+    QVERIFY(whole > 0);
+    // The end of the other camera's stream does not end this one.
+    cameras.endStream(OtherLink);
+    QVERIFY(keepsSending(reader, whole));
+    QVERIFY(!reader.isAtEnd());
     cameras.endStream(Link);
     // After the end of the stream read returns empty, and the reader then reports that it is at
     // the end.
@@ -323,6 +393,60 @@
     while (!old.read(std::chrono::milliseconds(200)).isEmpty()) {
     }
     QVERIFY(!fresh.read().isEmpty());
+}
+
+void tst_StagedCameras::outlivesTheOther()
+{
+    StagedCameras cameras;
+    plugBoth(cameras);
+    CameraReader first;
+    QCOMPARE(first.open(), S_OK);
+    QCOMPARE(cameras.opened(Link), 1);
+    QCOMPARE(cameras.opened(OtherLink), 0);
+    const int whole = first.read().size();
+    QVERIFY(whole > 0);
+    // The other camera comes and goes while the first is read.
+    cameras.unplug(OtherLink);
+    QVERIFY(keepsSending(first, whole));
+    cameras.plug(OtherLink, QStringLiteral("B"));
+    QVERIFY(keepsSending(first, whole));
+    // Now the first one goes, so that a new reader opens the other.
+    cameras.unplug(Link);
+    CameraReader second;
+    QCOMPARE(second.open(), S_OK);
+    QCOMPARE(cameras.opened(OtherLink), 1);
+    while (!first.read(std::chrono::milliseconds(200)).isEmpty()) {
+    }
+    QVERIFY(keepsSending(second, whole));
+}
+
+void tst_StagedCameras::forgetsItsOrders()
+{
+    StagedCameras cameras;
+    plugBoth(cameras);
+    int whole = 0;
+    {
+        CameraReader reader;
+        QCOMPARE(reader.open(), S_OK);
+        whole = reader.read().size();
+        QVERIFY(whole > 0);
+    }
+    for (const QString& link : {Link, OtherLink}) {
+        cameras.refuseActivation(link, E_ACCESSDENIED);
+        cameras.hangStart(link, true);
+        cameras.stall(link, true);
+        cameras.breakFrames(link, true);
+    }
+    // Only the other camera is plugged again, so the first one still refuses.
+    cameras.unplug(OtherLink);
+    cameras.plug(OtherLink, QStringLiteral("B"));
+    QCOMPARE(CameraReader().open(), E_ACCESSDENIED);
+    // The one that was plugged again is as good as new: it opens, starts, and sends whole frames.
+    cameras.unplug(Link);
+    CameraReader reader;
+    QCOMPARE(reader.open(), S_OK);
+    QVERIFY(keepsSending(reader, whole));
+    QCOMPARE(cameras.hangingCalls(), 0);
 }
 
 void tst_StagedCameras::tellsAllWindowsOfChanges()
